The QMyApp child run is meant to show that the event loop goes on after an event handler throws. It does not show that. The plain events and the quit are on fixed 20 ms timers, so they can be delivered while the exception's box is still open. The box's own loop then handles them, and a slow box can fail the run by accident. We want proof that the application's loop itself continues after the box closes, for both a timer slot and a posted event. The run should also check that logging precedes the box, and a failing child should show its output.

The weak point is the part of the child run where a timer slot throws inside `app.exec()`. A zero timer fires `thrower`, and `QMyApp` reports the QString in a modal box. Independently of that, a single shot after 20 ms posts two `plainEvent`s to the target, and another one 20 ms later quits. At the end the child prints the number of plain events, and the parent expects `plain:2`.

The trouble is that a modal box runs an event loop of its own, nested inside the handler that is reporting the exception. While the box is open, that nested loop delivers timers and posted events for the whole GUI thread. The 20 ms shot therefore does not wait for the exception to be dealt with. It only waits for the clock, and nothing in these lines links it to the closing of the box.

Take a box that stays open for 30 ms. The present lines post the two plain events at about 20 ms, the box's loop delivers them, and `plainEvents` becomes 2. The child prints `plain:2`, exactly as it would if the application's loop had carried on. So the final count cannot tell a loop that survived the exception from one that only had a nested loop on top of it for a while.

The same timing can also fail for no good reason. If the box is not answered within about 40 ms, `QCoreApplication::quit` arrives while the box is still open and ends every loop on the thread, including the box's. The text `box:from a timer slot` may then never be printed, and the comparison fails although `QMyApp` did nothing wrong. A loaded machine or a sanitizer build makes that more likely.

Raising the 20 ms to a larger number would make the accidental failure rarer, but it would still prove nothing, because the order would still depend on the clock. What I need is a condition that holds only after the box has gone. `QThread::loopLevel()` gives it: it is 1 inside the application's own loop and 2 while a box opened from there runs its loop.

So I let a short repeating timer tick during the whole run. It also ticks while the box is open, but it does nothing until the box has been answered and the loop level is back at 1. Both conditions are needed. Without the first, a tick that comes before the throw would see level 1 and post the events too early. Without the second, a tick between the answer and the actual closing of the box could still act inside the nested loop.

Once both hold, the timer stops, posts the two plain events and queues the quit behind them. Events posted to one thread with equal priority are delivered in posting order, so the quit cannot overtake the plain events and no second delay is needed. With the 30 ms box, the ticks during those 30 ms are ignored, and the first one afterwards posts the events. With a box that takes 200 ms, the result is the same, only later.

I want the level in the output as well, so `Thrower` prints a line for each plain event with the loop level at which it arrived, instead of counting them. The parent compares the complete output, so two lines reading `plain event at loop level 1` after the box's line pin the number, the place and the order. That covers what `plain:2` checked and more, and the counter has no remaining use.

The timer slot is only one way into `notify`. A posted event reaches it through the loop's handling of its queue, and the box then opens in the middle of that handling. It is worth having the same check there, so I run the loop a second time with a `ThrowingEvent` posted beforehand. It carries `Throw::CString`, a text the child has already reported once, so no new kind of exception is needed.

The declaration of `handleException` says that it logs first and then shows the box. The child prints the captured log lines only at the very end, so a box shown before the log entry would go unnoticed. I therefore ask the log at the moment the box's text is handed over, and print how often it holds the matching line. That is `logged:1` for the first report of each text and `logged:2` for the C string that comes back in the posted event. The null C string gives an empty text, and its log line is the bare prefix, so it counts as 1 too.

The answer to a box is now needed in two places and has to keep a count that the ticking timer can read. I put both into a small struct that lives as long as the child function does. A flag local to one run of the loop would be risky: the watcher that answers a box may stay alive for up to 5 seconds, so it could write to a variable that no longer exists if the box came late.

There is still a limit for the case where the loop really stands still. The present 10000 ms shot quits in the same way as a normal end, and the child returns 0 regardless. I make that limit end the loop with 1 and let the child return it, so that giving up is visible as a failure in its own right. Two runs can take 20 seconds at most before they give up, which stays below the 30 seconds for which the parent waits.

Failures in the parent are also hard to read today. The child's standard error is attached only to the exit code check, and a timeout or a crash shows nothing of what the child printed. I read both streams before the checks and attach them as a trace to whichever check fails. That only helps if the text has left the child, and `printf` into a pipe is buffered, so `print` has to flush after each line. Otherwise a hanging child would keep its last lines to itself.

The parent should pin down the full sequence: a box line and a logged line for each exception, `not handled` for the four that are sent directly, and two plain lines at level 1 after each of the two exceptions raised inside the loop. The log list at the end gains one more entry for the repeated C string. Nothing here asks for new behaviour from `QMyApp`; every expected line follows from what its header promises and from what the existing comparison already relies on.

@@ -32,15 +32,20 @@
     Throw what;
 };
 
+// Written out at once, so that a child that hangs or crashes still shows how far it came.
+void print(const QString &line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 class Thrower : public QObject
 {
 public:
-    int plainEvents = 0;
-
     bool event(QEvent *e) override
     {
         if (e->type() == plainEvent) {
-            ++plainEvents;
+            print(QStringLiteral("plain event at loop level %1").arg(QThread::currentThread()->loopLevel()));
             return true;
         }
         if (e->type() != throwEvent)
@@ -59,12 +64,48 @@
     }
 };
 
-void print(const QString &line)
-{
-    std::printf("%s\n", line.toUtf8().constData());
-}
-
-// Child run: reports, one line each, what the log and the boxes showed and whether events went on.
+// Answers boxes; prints the text of each and how often the log holds that text by then, as the log comes first.
+struct BoxAnswerer
+{
+    explicit BoxAnswerer(const LogCapture &log) : log(log) {}
+    const LogCapture &log;
+    int answered = 0;
+
+    void answerNext()
+    {
+        testsupport::answerNextModal(QMessageBox::Ok, [this](const QString &text) {
+            ++answered;
+            print("box:" + text);
+            print(QStringLiteral("logged:%1").arg(log.count("### EXCEPTION: " + text)));
+        });
+    }
+};
+
+// Runs the application's event loop, in which something is due to throw, and once the box has closed posts two plain
+// events and the quit behind them. An open box runs a loop of its own on top (level 2); events delivered by that one
+// would not show that the application's loop (level 1) goes on. Returns 0, or 1 when it did not get that far in time.
+int execPastBox(Thrower &target, BoxAnswerer &boxes)
+{
+    const int before = boxes.answered;
+    boxes.answerNext();
+    QTimer afterBox;
+    QObject::connect(&afterBox, &QTimer::timeout, [&] {
+        if (boxes.answered == before || QThread::currentThread()->loopLevel() != 1)
+            return;
+        afterBox.stop();
+        QCoreApplication::postEvent(&target, new QEvent(plainEvent));
+        QCoreApplication::postEvent(&target, new QEvent(plainEvent));
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    });
+    afterBox.start(1);
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    giveUp.start(10000);
+    return QApplication::exec();
+}
+
+// Child run: reports, one line each, what the log and the boxes showed and whether events went on. Returns 1 when
+// the event loop did not go on after an exception.
 int qmyappChild()
 {
     static int argc = 1;
@@ -74,10 +115,11 @@
     // The boxes are the only windows here; closing one must not end the event loop.
     app.setQuitOnLastWindowClosed(false);
     LogCapture log;
+    BoxAnswerer boxes(log);
     Thrower target;
 
     for (Throw what : {Throw::CString, Throw::NullCString, Throw::QStringValue, Throw::Integer}) {
-        testsupport::answerNextModal(QMessageBox::Ok, [](const QString &text) { print("box:" + text); });
+        boxes.answerNext();
         ThrowingEvent e(what);
         print(QCoreApplication::sendEvent(&target, &e) ? "handled" : "not handled");
     }
@@ -86,22 +128,18 @@
     QTimer thrower;
     thrower.setSingleShot(true);
     QObject::connect(&thrower, &QTimer::timeout, [] { throw QStringLiteral("from a timer slot"); });
-    testsupport::answerNextModal(QMessageBox::Ok, [](const QString &text) { print("box:" + text); });
     thrower.start(0);
-    QTimer::singleShot(20, [&] {
-        QCoreApplication::postEvent(&target, new QEvent(plainEvent));
-        QCoreApplication::postEvent(&target, new QEvent(plainEvent));
-        QTimer::singleShot(20, &app, &QCoreApplication::quit);
-    });
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
-    app.exec();
+    int rc = execPastBox(target, boxes);
+
+    // The same for a posted event, whose box opens while the loop is working through its queue.
+    QCoreApplication::postEvent(&target, new ThrowingEvent(Throw::CString));
+    rc |= execPastBox(target, boxes);
 
     for (const QString &line : log.lines()) {
         if (line.startsWith("###"))
             print("log:" + line);
     }
-    print(QStringLiteral("plain:%1").arg(target.plainEvents));
-    return 0;
+    return rc;
 }
 
 // Before the test main: a child run does its work here and ends.
@@ -121,28 +159,42 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    ASSERT_TRUE(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    SCOPED_TRACE("child output:\n" + out.toStdString() + "child errors:\n" +
+                 child.readAllStandardError().toStdString());
+    ASSERT_TRUE(finished) << child.errorString().toStdString();
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    ASSERT_EQ(child.exitCode(), 0);
 
     const QString expected =
         QStringList{
             "box:FATAL ERROR: Already slicing.",
+            "logged:1",
             "not handled",
             "box:",
+            "logged:1",
             "not handled",
             "box:Project::loadFromStr() Invalid file signature.",
+            "logged:1",
             "not handled",
             "box:unknown exception type",
+            "logged:1",
             "not handled",
             "box:from a timer slot",
+            "logged:1",
+            "plain event at loop level 1",
+            "plain event at loop level 1",
+            "box:FATAL ERROR: Already slicing.",
+            "logged:2",
+            "plain event at loop level 1",
+            "plain event at loop level 1",
             "log:### EXCEPTION: FATAL ERROR: Already slicing.",
             "log:### EXCEPTION: ",
             "log:### EXCEPTION: Project::loadFromStr() Invalid file signature.",
             "log:### EXCEPTION: unknown exception type",
             "log:### EXCEPTION: from a timer slot",
-            "plain:2",
+            "log:### EXCEPTION: FATAL ERROR: Already slicing.",
         }
             .join('\n') +
         '\n';
